Reading flash to standard output (`-` as the read file name) prints the hex dump with a separate `printf` for almost every byte, and each miscompare of a verify is a `printf` of its own as well. The board I/O layer makes standard output unbuffered, so a large dump or a badly failing verify turns into an enormous number of tiny writes, which is slow on a terminal, a pipe or a remote session. The read step should send this text in large blocks instead. The printed text, its order, the checksum, the miscompare count and the exit status must stay exactly as they are.

The read step decodes, checksums, verifies and prints in one loop over the encoded buffer. For each data byte it may print a miscompare line, and it then calls `dump.put`, which prints the byte with its own `std::printf("%02x ", v)`. A dump line also costs one `printf` for the leading address and one for the newline. A full line of 16 bytes therefore takes 18 `printf` calls.

With a buffered `stdout` that would hardly matter, because stdio would collect the pieces. The header of the board I/O layer says, however, that `zelp_linux_io_init` makes standard output unbuffered for the whole process when it has no report callback, so that progress lines and its own lines interleave in order. The tool's board is probably opened that way, or has the same effect through `zelp_linux_io_unbuffer_stdout`. In that state every `printf` reaches the system as a write of its own.

The numbers grow quickly. A dump of 256 bytes is 16 lines and so 288 `printf` calls for 944 characters. A dump of 1 MiB is 65536 lines and 1179648 calls. A verify against the wrong image has the same problem in a milder form, because each differing byte of a run that is not quiet prints one line of its own.

Switching `stdout` back to buffered mode around the loop looks tempting, but `setvbuf` is only dependable before any other operation on the stream, and by now the tool has probably printed progress. It would also override a choice that the board I/O layer makes deliberately for the whole process. I prefer to gather the text in this file and hand it to `stdout` in blocks, so the state of the stream is never touched.

Buffering one dump line at a time inside `hex_dump` would be the smallest step, but it is not enough. It still leaves one write per 16 bytes, and it does nothing for the miscompare lines. It would even break the order, because a miscompare is printed before its byte while the current dump line is still open. If only the dump held text back, the miscompare would overtake the bytes that precede it.

So both kinds of output go through one small class, `stdout_text`, which appends to a string and passes it to `fwrite` once a finished line brings it to 64 KiB. `hex_dump` keeps its job of deciding where lines begin and end, but it writes into that text rather than to `stdout`. Since the miscompare lines use the same object, the sequence of characters is the one that the direct `printf` calls produce today.

Formatting each byte with `snprintf` would keep the format strings, but a two-digit hex number does not need a format parser for every byte. `add_hex` produces the digits itself. It must match `%02x` and `%06x` exactly, including the rule that the width is a minimum, so it widens beyond the requested digits when the value needs more. Addresses within 16 MiB fit in six digits, yet I do not want the helper to cut off a larger value silently.

The loop also mixes the filler handling of the 3-byte encoding with the printing. `image_file.h` already declares `decode_image`, which picks the data bytes out of a flash image up to the end of either buffer and returns how many it stored. That is the same bound as the loop's `i < encoded.size() && j < read->size()`. I use it to decode first, so the function that produces the text walks plain data and needs no second index.

The count that `decode_image` returns matters. The loop adds only the bytes it decodes to the checksum, while `read` starts filled with 0xFF. Taking the span of the first stored bytes keeps the sum, the comparison and the dump limited to decoded data, even if the encoded buffer were ever shorter than the count calls for. The saved file still receives the whole of `read`, as it does now.

A small example in 3-byte encoding shows the equivalence. Take the flash bytes ff 10 11 12 ff 13 14 15 at address 0 with a count of 6. The present code skips offsets 0 and 4, prints `0x000000: `, six bytes and, in `finish`, a newline, which makes eight `printf` calls. The new code decodes 10 11 12 13 14 15 and sends the same 29 characters with one `fwrite`. For the 1 MiB dump, a block fills after 1111 lines, so 59 `fwrite` calls replace the 1179648 `printf` calls.

A miscompare reads the same too. If address 0x1000 is read with verify data, and the third byte is 0x12 where 0x34 is expected, the line is `0x001002: read 0x12 != expected 0x34` under both versions. When the same run also dumps, that line still lands inside the open dump line, just before the byte `12`. This layout is not pretty, but changing it would be a different decision, and scripts may depend on the current text.

The moment of flushing needs care. The total of miscompares goes to `stderr` and the summary goes directly to `stdout`, so the gathered text has to be out before either. `write_file` can throw according to its header, and today the miscompare lines are already printed by then. `list_read_data` therefore flushes before it returns, which is ahead of all three.

This moves the closing newline of the dump ahead of the `write_file` call, where `dump.finish()` comes after it today. No output changes, because a dump is only on when `to_stdout` is true, and in that case `write_file` is not called. A quiet run prints neither dump nor miscompare lines but still counts the miscompares, so it still ends with status 1 when any byte differs. Holding text back costs no visible delay, since the flash read is finished and timed before any of it is produced.

Tests should pin the exact text through a captured standard output. Useful cases are a dump whose count is a multiple of 16 and one that is not, a dump in 3-byte encoding, and a verify with a miscompare in the middle of a dump line. A dump longer than 64 KiB of text should also be compared in full, because only that crosses a block boundary. A quiet verify with one wrong byte should print no line for it and still return 1.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atmel_dongle.h"
@@ -58,6 +59,39 @@
     return problem.empty();
 }
 
+// Text for standard output, gathered and written in large blocks. The board I/O layer makes
+// standard output unbuffered for the tools, so there each printf would be a write of its own.
+class stdout_text {
+  public:
+    void add(std::string_view s) { text_ += s; }
+    // `v` in hex with at least `digits` digits, as %0<digits>x prints it.
+    void add_hex(uint32_t v, int digits) {
+        while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text_ += "0123456789abcdef"[(v >> shift) & 0xF];
+    }
+    // The flash address that leads a line.
+    void add_address(uint32_t address) {
+        add("0x");
+        add_hex(address, 6);
+        add(": ");
+    }
+    // Ends a line, and writes the text gathered so far once it fills a block.
+    void end_line() {
+        text_ += '\n';
+        if (text_.size() >= block_size) flush();
+    }
+    // The owner calls it last: text not flushed is not printed.
+    void flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+  private:
+    static constexpr size_t block_size = 64 * 1024;
+    std::string text_;
+};
+
 void print_summary(uint16_t sum, int count, const char *verb, int ms) {
     std::printf("sum = %05d (0x%04x) %d bytes %s in %d.%03d sec, %d bits/s\n", sum, sum, count,
                 verb, ms / 1000, ms % 1000, bit_rate(count, ms));
@@ -66,19 +100,22 @@
 // Hex dump of the data read, 16 bytes a line, each line led by its address.
 class hex_dump {
   public:
-    hex_dump(bool on, uint32_t address) : on_(on), address_(address) {}
+    hex_dump(stdout_text &out, bool on, uint32_t address)
+        : out_(out), on_(on), address_(address) {}
     void put(uint32_t j, uint8_t v) {
         if (!on_) return;
-        if (j % 16 == 0) std::printf("0x%06x: ", address_ + j);
-        std::printf("%02x ", v);
+        if (j % 16 == 0) out_.add_address(address_ + j);
+        out_.add_hex(v, 2);
+        out_.add(" ");
         open_ = j % 16 != 15;
-        if (!open_) std::printf("\n");
+        if (!open_) out_.end_line();
     }
     void finish() const {
-        if (open_) std::printf("\n");
+        if (open_) out_.end_line();
     }
 
   private:
+    stdout_text &out_;
     bool on_;
     uint32_t address_;
     bool open_ = false;
@@ -186,6 +223,41 @@
     return static_cast<uint16_t>(csum + c);
 }
 
+namespace {
+
+// Compares the data read with any verify data, a line for each miscompare unless the run is
+// quiet, and dumps it when `dumped`. Returns the number of miscompares; all the text has been
+// handed to standard output by then.
+int list_read_data(const run_options &run, std::span<const uint8_t> data, bool dumped) {
+    const auto address = static_cast<uint32_t>(run.address);
+    std::span<const uint8_t> expected;
+    if (run.verify_data) expected = *run.verify_data;
+    stdout_text out;
+    hex_dump dump(out, dumped, address);
+    int miscompares = 0;
+    for (size_t j = 0; j < data.size(); ++j) {
+        const auto offset = static_cast<uint32_t>(j);
+        const uint8_t v = data[j];
+        if (j < expected.size() && expected[j] != v) {
+            if (!run.quiet) {
+                out.add_address(address + offset);
+                out.add("read 0x");
+                out.add_hex(v, 2);
+                out.add(" != expected 0x");
+                out.add_hex(expected[j], 2);
+                out.end_line();
+            }
+            ++miscompares;
+        }
+        dump.put(offset, v);
+    }
+    dump.finish();
+    out.flush();
+    return miscompares;
+}
+
+} // namespace
+
 int run_read_step(run_flash &flash, run_options &run) {
     if (!data_range_fits(run)) return 1;
     if (!run.encoded_data) {
@@ -206,30 +278,15 @@
     });
     const int ms = watch.elapsed_ms();
 
+    const size_t decoded = decode_image(encoded, run.three_byte != 0, *read);
+    const std::span<const uint8_t> data = std::span(*read).first(decoded);
     uint16_t sum = 0;
-    int miscompares = 0;
-    hex_dump dump(to_stdout && !run.quiet, address);
-    const std::vector<uint8_t> *verify = run.verify_data ? &*run.verify_data : nullptr;
-    size_t j = 0;
-    for (size_t i = 0; i < encoded.size() && j < read->size(); ++i) {
-        if (is_filler(i, run.three_byte != 0)) continue;
-        const uint8_t v = encoded[i];
-        (*read)[j] = v;
-        sum = bsd_sum(sum, v);
-        if (verify != nullptr && j < verify->size() && (*verify)[j] != v) {
-            if (!run.quiet)
-                std::printf("0x%06x: read 0x%02x != expected 0x%02x\n",
-                            address + static_cast<uint32_t>(j), v, (*verify)[j]);
-            ++miscompares;
-        }
-        dump.put(static_cast<uint32_t>(j), v);
-        ++j;
-    }
+    for (uint8_t v : data) sum = bsd_sum(sum, v);
+    const int miscompares = list_read_data(run, data, to_stdout && !run.quiet);
 
     int short_write = 0;
     if (run.read_file_name && !to_stdout)
         short_write = write_file(run.read_file_name->c_str(), *read);
-    dump.finish();
     if (miscompares != 0) std::fprintf(stderr, "%d miscomparing bytes\n", miscompares);
     print_summary(sum, run.count, "read", ms);
     if (miscompares != 0 || short_write != 0) return 1;
